When a child process fails to start, dies early or keeps its watcher waiting, there is almost nothing to go on. A stop request and an observer's kill end the same way, a missing pidfd is silent, and the errno reported after a failed poll may belong to a later call. I want opt-in diagnostics: with VELMORINE_PROCESS_TRACE set to a non-empty value, the application's standard error should tell how a child started, why it was killed and how it ended. Argument texts and environment values must stay out of it. A failed poll should report its own errno in either case.

The code that starts and watches a child makes many decisions and keeps nearly all of them to itself. `Child::start` returns one bare errno, whichever step failed. `watch` returns an `Ending` whose kind says that the child was killed, but not who asked for it. For a caller that is often enough. For somebody who has to find out why a dump stopped halfway, it is not.

The start shows the problem first. If the first `pipe2` fails, the function returns `fail(errno)`, and if `posix_spawnp` fails, it returns `fail(rc)`. An errno of 24, which is EMFILE on Linux, can come from a pipe as well as from the spawn, so the number alone does not name the step. The `pidfd_open` call is quieter still: on failure the descriptor is -1, and the exit is looked for at intervals. Nobody learns that this slower mode is in use.

The kill side has the same gap. In `watch`, a readable stop descriptor returns `killed(Ending::Kind::Killed)`, and an observer that answers `Flow::Kill` while the child runs leads to exactly the same call. The two causes are merged at that point, and no caller can separate them afterwards. `kill_group` also ignores the result of `::kill`, so a group that has no members left looks the same as one that has just been killed.

One diagnostic is not merely missing but can be wrong. When `poll` fails, the present lines call `killed(Ending::Kind::Failed)` first and read `errno` into `e.error` afterwards. The kill path makes further system calls, and it probably runs the observer's `closed` callback too. Each of these may set `errno`, so the value reported can describe the clean-up instead of the failure that caused it.

An example makes this concrete. Suppose `poll` fails with EINVAL, which is 22, and an observer's `closed` leaves `errno` at EBADF, which is 9. Under the present lines the caller then most likely gets an `Ending` of kind `Failed` with `error` 9, and somebody goes looking for a bad descriptor. If the value is saved in `poll_error` before the kill path runs, `error` is 22. The file already does the same for the second `pipe2`, where `errno` is saved before the close calls, so this only extends an existing habit.

For the rest I need somewhere to write. The header promises that secrets reach a child only through `environment` and that nothing here writes them anywhere, and that promise limits what a line may contain. I therefore log the program name and the number of arguments, but not the argument texts, and I leave the environment out entirely. Arguments are not supposed to hold secrets, but a count is enough to recognise a call, and it keeps a careless caller from leaking one.

The output has to be opt-in. This is library code used by the backup and secret-resolve components, and unexpected lines on the application's standard error would be a change that nobody asked for. A non-empty VELMORINE_PROCESS_TRACE turns the lines on. If it is unset or empty, `trace` returns before it formats anything. An extra field in `Ending` or a callback on `Observer` would be the other route, but both live in the header and would ask every caller to take part. An environment variable also works for an installed program that nobody wants to rebuild.

The lookup happens once, at the first use, through a function-local static. Its initialisation is thread-safe, and later calls cost only a check. The price is that setting the variable in a running process has no effect after the first child. I accept that, because it is a switch for an operator who starts the program and not a runtime control. The children inherit the variable unless their command replaces it. This matters only if a child uses this same code, and then its lines go to its own standard error.

`trace` formats into a fixed buffer of 256 bytes and hands the line to a single `write`. Several children may well be watched on different threads, and one `write` per line is the simplest way to keep their output from mixing; an iostream with several insertions would not give that. A text that is too long is cut, and the last byte still holds the newline. That is why the program name comes last in both messages that contain it: a very long path then costs only its own tail and not the errno or the argument count.

The function also restores `errno` before it returns. This matters because a diagnostic that changes the value it is meant to explain would repeat the `poll` mistake in a new place. With the restore, a call can stand between a failing system call and code that still reads `errno`. I save the value in a local variable at the `pipe2` and `poll` sites all the same, since it is used there more than once.

In `reap`, the line is written only after the early return for a child that is still running. Without a pidfd this function is called after every wake-up, so a line before that return would repeat about every 50 ms. After it, the line appears once, when the wait is over. It gives the exit code or the signal, or else the errno of a failed `waitpid`, which is especially useful on paths where the caller gets no wait error back. It also says whether each pipe is still open on our side, because a watch that goes on after the exit is waiting for exactly those pipes.

Take a shell with the arguments `-c` and a script that starts `yes` in the background and then exits with 5. Today a watch on it goes on after the shell is gone, and nothing explains why. With tracing on, and assuming that the pid is 4242 and the program is `sh`, the output has `process[4242]: started with 2 arguments: sh` and later `process[4242]: exited with code 5, standard output open, standard error open`. The second line tells the reader that the shell has ended and that something else holds the pipes. If the observer then answers `Flow::Kill`, its line and the one from `kill_group` follow.

For a stop request the sequence is `stop requested`, then `sent SIGKILL to the group`, and normally `ended by signal 9` with the state of the pipes. A deadline gives `the deadline passed` in the first position. I put these messages at the places where `watch` decides, before it calls `killed`, because the cause is still known there. The results themselves stay as they are: the stop request still gives `Killed`, and the deadline still gives `TimedOut`.

Two things deserve tests. The `errno` fix can be pinned down by lowering the soft limit on open files to zero after the start, so that Linux rejects the `poll` with EINVAL, and by using an observer whose `closed` sets `errno` to something else; `error` must then be EINVAL. The tracing needs a process of its own, because the variable is read only once. Such a test should look for the start and exit lines, and it should check that a marker placed in an argument and in an environment value does not appear. A run without the variable should write nothing from here.

@@ -7,8 +7,12 @@
  */
 #include <process/child.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -30,6 +34,37 @@
 
 // Without a pidfd (an old kernel) the exit is looked for this often.
 constexpr int exit_poll_ms = 50;
+
+// Diagnostics go to the application's own standard error, and only if VELMORINE_PROCESS_TRACE holds
+// a non-empty value. It is looked up once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORINE_PROCESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the child `pid`, which is -1 while there is none. Argument texts and
+// environment values must not be passed in, as the environment carries secrets. errno is left as it
+// was, so a call may stand between a failure and the code that reports it.
+[[gnu::format(printf, 2, 3)]] void trace(pid_t pid, const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  char line[256];
+  const auto head =
+      static_cast<std::size_t>(std::snprintf(line, sizeof line, "process[%d]: ", static_cast<int>(pid)));
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  // A text that is too long is cut, and the last byte is kept for the newline. A single write
+  // keeps the lines of different threads apart.
+  std::size_t size = std::min(head + static_cast<std::size_t>(std::max(body, 0)), sizeof line - 1);
+  line[size++] = '\n';
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line, size);
+  errno = saved;
+}
 
 // Resetting to -1 makes a second call do nothing. Otherwise it could close an unrelated descriptor
 // that had been given the same number.
@@ -81,10 +116,15 @@
   // Close-on-exec keeps the original pipe ends out of this child and of others started meanwhile;
   // a stray write end would hold back the end of the stream. The copies made by dup2 below lack
   // the flag and survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int e = errno;
+    trace(-1, "no pipe for standard output: errno %d", e);
+    return fail(e);
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     // Saved first because the close calls may overwrite errno.
     int e = errno;
+    trace(-1, "no pipe for standard error: errno %d", e);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return fail(e);
@@ -134,15 +174,19 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
+    trace(-1, "spawn failed: errno %d, program %s", rc, command.program.c_str());
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return fail(rc);
   }
+  // The arguments are only counted; their texts stay out of the diagnostics.
+  trace(pid, "started with %zu arguments: %s", command.args.size(), command.program.c_str());
   ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   // On failure this is -1, and watch then looks for the exit at intervals. The child has not been
   // reaped yet, so the pid cannot have passed to another process.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) trace(pid, "no pidfd, looking for the exit every %d ms: errno %d", exit_poll_ms, errno);
   return Child(pid, pidfd, out_pipe[0], err_pipe[0]);
 }
 
@@ -174,7 +218,12 @@
 void Child::kill_group() {
   // After the leader is reaped its group lives on while a member does, and
   // the kernel hands out no new process with that id meanwhile.
-  ::kill(-pid_, SIGKILL);
+  if (::kill(-pid_, SIGKILL) == 0) {
+    trace(pid_, "sent SIGKILL to the group");
+  } else {
+    // ESRCH is harmless here: the group has no member left.
+    trace(pid_, "could not send SIGKILL to the group: errno %d", errno);
+  }
   killed_ = true;
 }
 
@@ -187,6 +236,16 @@
   // not finish. The errno goes to the caller instead.
   reaped_ = true;
   error = r < 0 ? errno : 0;
+  if (error != 0) {
+    trace(pid_, "waitpid failed, the exit status is lost: errno %d", error);
+  } else {
+    // The state of the pipes tells why a watch may go on after the exit.
+    const bool signalled = WIFSIGNALED(status);
+    trace(pid_, "%s %d, standard output %s, standard error %s",
+          signalled ? "ended by signal" : "exited with code",
+          signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+          out_ >= 0 ? "open" : "closed", err_ >= 0 ? "open" : "closed");
+  }
   return true;
 }
 
@@ -248,19 +307,28 @@
     if (!reaped_ && pidfd_ < 0) timeout = exit_poll_ms;
     if (deadline) {
       auto now = Clock::now();
-      if (now >= *deadline) return killed(Ending::Kind::TimedOut);
+      if (now >= *deadline) {
+        trace(pid_, "the deadline passed");
+        return killed(Ending::Kind::TimedOut);
+      }
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
     }
     int n = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Saved first because the kill path may overwrite errno.
+      int poll_error = errno;
+      trace(pid_, "poll failed: errno %d", poll_error);
       Ending e = killed(Ending::Kind::Failed);
-      e.error = errno;
+      e.error = poll_error;
       return e;
     }
     // The stop request is checked before the exit, so it wins when both show up in the same round.
-    if (stop_at >= 0 && fds[stop_at].revents) return killed(Ending::Kind::Killed);
+    if (stop_at >= 0 && fds[stop_at].revents) {
+      trace(pid_, "stop requested");
+      return killed(Ending::Kind::Killed);
+    }
     // With a pidfd this runs only once the exit is signalled. Without one it runs after each
     // wake-up and does not block if the child is still running.
     if (!reaped_ && (exit_at < 0 || fds[exit_at].revents)) reap(false, status, wait_error);
@@ -270,6 +338,9 @@
       // hang-up, and the observer has to read it to see the end.
       if (at < 0 || fd < 0 || fds[at].revents == 0) continue;
       Flow f = observer.ready(s, fd);
+      // The ending does not tell this kill from a stop request, so it is noted here.
+      if (f == Flow::Kill)
+        trace(pid_, "the observer asked for a kill on standard %s", s == Stream::Stdout ? "output" : "error");
       if (f == Flow::Kill && !reaped_) return killed(Ending::Kind::Killed);
       if (f == Flow::Kill) kill_group();  // it had ended; what it started has not
       if (f != Flow::Continue) close_stream(s, observer);
